When the UDP collector restarts, the first record logged after it is back can be lost, because the send reports the refusal of an earlier packet. That record should still go out, and its write should return the send's length instead of -1, without log calls waiting for a collector that stays down.

`udp_send` hands the packet to `os_udp_send` once and returns whatever comes back. The socket is a connected datagram socket, and on such a socket the system reports errors late. If a packet reaches a host where nothing listens on the port, that send succeeds, and the ICMP port unreachable answer is stored on the socket. The next send then fails with `ECONNREFUSED`, which clears the stored error, but the packet given to that next send never leaves the machine. The present code treats this like any other failure, so a record is dropped because of its predecessor.

Take two packets of 120 bytes. The first is sent while the collector is down: the send returns 120 and the refusal arrives afterwards. The collector comes back, and the second packet is written. Today `os_udp_send` returns -1 with `ECONNREFUSED`, `udp_send` returns -1, and the collector never sees the record although it is listening. With one more try, the second call finds the error cleared, sends the packet and returns 120.

I repeat the send only for `ECONNREFUSED`, because that failure says nothing about the current packet and is consumed by being reported. Other errors, such as `EMSGSIZE` for an oversized packet, would probably just fail again, so their result is passed on as it is. Reopening the socket would also clear the error, but it would bring name resolution into a log call, which is far too slow for this path. A loop until success is wrong too: `udp_send` holds `out->lock`, and fresh refusals could keep arriving while the collector is down. One repeat bounds the cost at two sends, and if the second one is refused as well, -1 is still returned. There is no risk of a duplicate, since the refused send did not transmit anything.

The check relies on `os_udp_send` leaving `errno` as `send()` set it; its contract promises `send()`'s result, so this is probably so, but it has to be checked. A test can use a loopback receiver: close it, write one record, bind the same port again, write a second record, and expect that second record to arrive and its write to return the packet length. The test should first make sure that the output's socket is open, and allow a moment for the refusal to arrive before the second write.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "libbsv/bsv_net.h"
@@ -73,6 +74,17 @@
   return 0;
 }
 
+// Sends one packet on the connected socket; send()'s result. When an earlier
+// packet found the collector's port closed, the ICMP answer to it makes the
+// next send fail with ECONNREFUSED: that clears the error, but the packet at
+// hand has not left. So this failure alone is tried again, and only once: a
+// collector that stays down must not hold up the log call.
+long send_packet(os_socket s, const void* pkt, size_t len) {
+  long sent = os_udp_send(s, pkt, len);
+  if (sent < 0 && errno == ECONNREFUSED) sent = os_udp_send(s, pkt, len);
+  return sent;
+}
+
 int udp_send(uint32_t flags, const void* pkt, size_t len, void* user) {
   auto* out = static_cast<log_bsv_udp*>(user);
   if (!out || !out->lock || !pkt || !len) return 0;
@@ -86,7 +98,7 @@
     return 0;
   }
   if (!out->sock) return 0;
-  return static_cast<int>(os_udp_send(out->sock, pkt, len));
+  return static_cast<int>(send_packet(out->sock, pkt, len));
 }
 
 void udp_close(log_bsv_udp* out) {
